The header of the kernels promises that the x86 vector kernels compute exactly the same samples as the plain ones, but the intra prediction tests exercise just the plain kernels. Check luma prediction at every block size and mode against the plain result, so a wrong vector kernel is caught.

kernels.h says that vector kernels replace some plain ones when the processor has the instructions and that they give the same samples. Nothing holds intra prediction to that promise, so a wrong rounding in an angular or planar vector kernel could pass unnoticed. The fixture can already be built for a feature word, so I can create one with the plain kernels and one with the vector kernels, give both the same neighbours and compare their luma planes.

The fixture has one weakness that matters here. It constructs H265D_CTU_CTX directly at mem.data(), although that type has members declared alignas(64), among them the reference sample buffers. If the vector's storage starts at an address ending in 0x10, the context starts there too, 16 bytes past a 64-byte boundary. A vector kernel that uses aligned loads on those buffers would then probably crash in the test while being correct in the decoder. Rounding the address up moves the context to 0x40 in that example. The 64 spare bytes in mem already cover this, because rounding takes at most 63.

I go through H265D_INTRA_prediction rather than calling the kernel pointers directly. The reference arrays are then built the way the decoder builds them, and the test needs no assumptions about how far a kernel may read past the samples it uses. I run SSE4.1 alone and then the full feature word, since AVX2 kernels may hide the SSE4.1 ones. On a processor without either, both fixtures use plain kernels and the comparison holds trivially.

The neighbours need two kinds of content. With a range of 256, 100 + rng() % range wraps in uint8_t and covers all sample values, which almost never allows strong smoothing. With a range of 3 the samples lie between 100 and 102, so a second difference such as 100 + 100 - 2 * 102 is at most 4 in size. That is below the 7 that still smooths bilinearly, so 32x32 blocks can reach the strong filter. Comparing the whole plane also catches a kernel that writes outside its block. I leave chroma out, so the test covers luma alone.

@@ -831,7 +831,10 @@
 // Intra prediction of one block with a small picture around it.
 struct IntraFixture {
   std::vector<uint8_t> mem = std::vector<uint8_t>(sizeof(H265D_CTU_CTX) + 64);
-  H265D_CTU_CTX* c = new (mem.data()) H265D_CTU_CTX();
+  // On a 64-byte boundary, as the type asks: vector kernels may rely on it.
+  H265D_CTU_CTX* c =
+      new (reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(mem.data()) + 63) &
+                                   ~uintptr_t{63})) H265D_CTU_CTX();
   H265D_SPS sps{};
   H265D_PPS pps{};
   H265D_IMG img{};
@@ -893,6 +896,28 @@
   EXPECT_GT(t.At(70, 70), 50);  // without it the inter samples count
 }
 
+TEST(H265DecIntra, VectorKernelsPredictThePlainSamples) {
+  std::mt19937 rng(9);
+  for (int32_t cpu : {H265D_CPU_GetCPUFeature() & kCpuSse41, H265D_CPU_GetCPUFeature()}) {
+    for (int range : {256, 3}) {  // any samples; flat enough for strong smoothing
+      IntraFixture plain, vec(cpu);
+      for (size_t i = 0; i < plain.planes[0].size(); ++i)
+        plain.planes[0][i] = vec.planes[0][i] = static_cast<uint8_t>(100 + rng() % range);
+      for (IntraFixture* t : {&plain, &vec}) {
+        t->c->x_ctb = t->c->y_ctb = 64;
+        t->c->avail_left = t->c->avail_above = t->c->avail_above_left = 1;
+        H265D_INTRA_InitCtuAvail(t->c);
+      }
+      for (int log2 = 2; log2 <= 5; ++log2)
+        for (int mode = 0; mode < 35; ++mode) {
+          H265D_INTRA_prediction(plain.c, 0, 64, 64, log2, mode);
+          H265D_INTRA_prediction(vec.c, 0, 64, 64, log2, mode);
+          ASSERT_EQ(vec.planes[0], plain.planes[0]) << cpu << " " << log2 << " " << mode;
+        }
+    }
+  }
+}
+
 TEST(H265DecIntra, StrongSmoothingThreshold) {
   // 32x32 diagonal (mode 34) at (0, 32) of a 64 CTB: its top row is 100
   // and the above-right row 100 + d, the left column unavailable (100 by
